The customer list mixes people up when a sale or booking is saved. The first stored customer sharing either the phone or the name is overwritten, so when two customers share a name, the earlier one can take the other's number, even though that number is stored on its own record. The same phone typed with different spacing or punctuation is treated as a different phone, and a placeholder such as "-" is treated as a real one. Update the record that fits best, with the phone counting more than the name. Ignore the grouping characters in phones. Treat a phone made only of them as no phone, so that it stores nothing by itself.

`upsertCustomer` decides which stored customer the typed details belong to. Today it walks the list from the front and takes the first element for which either `samePhone` or `sameName` is true. The two tests carry equal weight, so position in the list settles the matter whenever more than one record matches. Phones are compared byte for byte, and the check for an empty phone looks only at `phone.empty()`.

The equal weight is the real fault. A name is shared by many people, while a phone number usually belongs to one person or one household. When a name match sits earlier in the list than a phone match, the loop never reaches the better record. The earlier customer then gets the typed name, phone and address, and their own number is gone.

Ordinary use can lead there. Suppose the list holds a nameless customer with phone "555-0122", followed by Ravi with "555-0111". Typing Ravi with "555-0122" matches the first record by phone and names it Ravi, which is right. Now the list has two customers called Ravi, at positions 0 and 1. Typing Ravi with "555-0111" next should update position 1, but at position 0 `samePhone` is false and `sameName` is true, so the loop stops there. That record loses "555-0122", and both records now hold "555-0111".

Under the new lines the same call looks at both records. Position 0 rates as `CustomerMatch::Name`, because the name agrees and the record has another phone. Position 1 rates as `PhoneAndName`. `closestCustomer` returns 1, the second Ravi is updated with the details he already had, and the first keeps "555-0122".

Simply testing all phones first and all names second would fix that example, but it leaves ties that the data can settle. Two records can share one phone, as the present behaviour shows, and then the one that also has the typed name is the better choice. When only the name agrees, a record without a phone is a better home for the details than one that holds a different number. I therefore rank the matches in one ordered enum and keep the greatest, which expresses these preferences in one place and needs one pass.

Ties within a rank still go to the earliest record, because `closestCustomer` replaces its choice only when a later match is strictly greater. A list in which only one record matches by phone or name therefore gives the same result as today for ordinary phones. A customer who returns with a new number is still found by name and gets the new phone. I keep that on purpose: refusing a name match whenever the phones differ would add a second record each time somebody changes their number.

The second fault is the byte comparison of phones. With Asha stored as "555-0111", typing Asha K with "555 0111" gives `samePhone` false, since a hyphen is not a space, and `sameName` false, since the names differ in length. Nothing matches, so the customer is added a second time. With `phoneKey` both texts become "5550111", the record rates as `Phone`, and Asha's record is updated. The phone is still stored as typed, because the assignment to `customer["phone"]` uses the original text and not the key.

`phoneKey` drops only whitespace, hyphens, dots and round brackets. I considered keeping just the digits, but that would make two texts with different letters around the same digit equal, and it would discard a leading plus sign. I also considered comparing only the last digits, so that a number with a country code would equal one without it. That needs a rule about number lengths, which vary between countries, and a wrong guess there would overwrite somebody's record. Failing to join two records is the milder mistake, so the comparison stays strict beyond the grouping characters.

The third fault follows from the same byte comparison. A cashier who must put something in the phone field may type "-". If Ravi is stored with "-" and Asha is then typed with "-", `samePhone` is true today and Ravi's record is renamed to Asha. The key of "-" is empty, and `matchCustomer` requires a non-empty typed key before it compares phones, so Ravi rates as `None` and Asha becomes a customer of her own.

That decision forces a change to the early return. If a phone of "-" no longer matches anything but still passes the guard, each save with a blank name and "-" would add another nameless customer. The guard therefore tests `typedPhone.empty()` in place of `isBlank(phone)`. Whitespace is among the dropped characters, so a phone of spaces is still refused as before, and a phone holding only separators joins it. With a real name, either kind of phone is still accepted.

One assumption needs care: `as_object()` is now called on an element chosen by position. A stored element that is not an object reads as a default `Customer`, which has an empty name and an empty phone. Neither can match, because both the typed name and the typed phone key must be non-empty before they count. So a returned position always refers to an object, and I note that beside the call.

The search now reads past the first weak match, so it does more work than today when a match sits near the front. It still makes one pass, which is what a customer who is not on the list costs already, and it stops as soon as it meets `PhoneAndName`, which nothing can beat. The extra cost per record is one short key string next to the conversion that `customerFromJson` already does. A kept index by phone would be more machinery than a customer list probably needs.

The customer directory combines these customers with the recorded sales, and how it compares phones still has to be checked, since a different rule there could list one person twice even though the store holds one record. Records that were duplicated earlier stay as they are. Joining them would mean choosing between two addresses, and saving a sale is the wrong moment to make that choice.

Tests should pin the choice and not just the count of customers. I would cover the two Ravis above in both list orders, two records sharing a phone where the later one has the typed name, and a name shared by a record with a phone and one without. For phones, "555-0111" against "(555) 0111" should update one record and store the second text, while "+1 555 0111" against "555 0111" under another name should give two. Finally, "-" with a blank name should leave the list untouched, and "-" with a new name should add a customer without renaming anybody.

@@ -3,7 +3,8 @@
  * store. Settings are read by laying the stored members over defaults, and saved as the whole
  * merged object. An edit to one list element loads the whole array, finds the element by its
  * string "id", changes it in memory and writes the array back; a new sale is instead prepended to
- * the stored record. Ids and times come from the record store's services, so the store itself
+ * the stored record. A customer typed at the counter carries no id, so it is matched to a stored
+ * one by phone and name. Ids and times come from the record store's services, so the store itself
  * holds no random source or clock.
  */
 #include "core/pos/store.h"
@@ -45,6 +46,24 @@
   return true;
 }
 
+// The phone as it is compared, without the characters that only group its digits: "555-0111" and
+// "555 0111" both give "5550111". Everything else stays, so a number with a country code does not
+// equal the same number without one. A text of separators alone, such as "-", gives an empty key
+// and counts as no phone.
+std::string phoneKey(std::string_view phone) {
+  constexpr std::string_view kSeparators = "-.()";
+  std::string key;
+  key.reserve(phone.size());
+  for (const char c : phone) {
+    if (std::isspace(static_cast<unsigned char>(c)) ||
+        kSeparators.find(c) != std::string_view::npos) {
+      continue;
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
 // An empty string counts as blank, because the loop then finds nothing to object to.
 bool isBlank(std::string_view s) {
   for (const char c : s) {
@@ -61,6 +80,44 @@
   out.reserve(list.size());
   for (const auto& element : list) out.push_back(convert(element));
   return out;
+}
+
+// How well a stored customer fits the typed details, from weakest to strongest. The order matters,
+// because closestCustomer keeps the greatest value.
+enum class CustomerMatch {
+  None,
+  Name,         // the name, on a record that has some other phone
+  NameNoPhone,  // the name, on a record that has no phone yet
+  Phone,        // the phone, under another name
+  PhoneAndName,
+};
+
+// `typedPhone` is the phoneKey of the phone that was typed.
+CustomerMatch matchCustomer(const Customer& stored, std::string_view name,
+                            std::string_view typedPhone) {
+  const std::string storedPhone = phoneKey(stored.phone);
+  // The empty checks stop a field left blank from matching stored customers that also lack it.
+  const bool samePhone = !typedPhone.empty() && storedPhone == typedPhone;
+  const bool sameName = !name.empty() && sameIgnoringCase(stored.name, name);
+  if (samePhone) return sameName ? CustomerMatch::PhoneAndName : CustomerMatch::Phone;
+  if (!sameName) return CustomerMatch::None;
+  return storedPhone.empty() ? CustomerMatch::NameNoPhone : CustomerMatch::Name;
+}
+
+// The position of the stored customer that fits best, or nullopt when none shares the phone or the
+// name. Among equally good ones the first wins.
+std::optional<size_t> closestCustomer(const json::array& customers, std::string_view name,
+                                      std::string_view typedPhone) {
+  std::optional<size_t> closest;
+  CustomerMatch best = CustomerMatch::None;
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const CustomerMatch match = matchCustomer(customerFromJson(customers[i]), name, typedPhone);
+    if (match <= best) continue;
+    best = match;
+    closest = i;
+    if (best == CustomerMatch::PhoneAndName) break;  // nothing later can fit better
+  }
+  return closest;
 }
 
 }  // namespace
@@ -366,8 +423,9 @@
   return readAll<Customer>(keys::kCustomers, customerFromJson);
 }
 
-// Updates the first customer that shares the phone or, ignoring case, the name, and appends a new
-// customer when there is none. An address alone is not enough to store anything.
+// Updates the stored customer that fits the typed phone and name best, and appends a new customer
+// when none shares either. An address alone is not enough to store anything, and neither is a
+// phone that holds only separators.
 void PosStore::upsertCustomer(const std::string& name, const std::string& phone,
                               const std::string& address, const json::object& buyerTax) {
   const auto keepBuyerTax = [&](json::object& customer) {
@@ -376,15 +434,13 @@
       if (v != nullptr && v->is_string() && !v->get_string().empty()) customer[member] = *v;
     }
   };
-  if (isBlank(name) && isBlank(phone)) return;
+  const std::string typedPhone = phoneKey(phone);
+  if (isBlank(name) && typedPhone.empty()) return;
   json::array list = listForChange(keys::kCustomers);
-  for (auto& element : list) {
-    const Customer stored = customerFromJson(element);
-    // The empty checks stop a field left blank from matching stored customers that also lack it.
-    const bool samePhone = !phone.empty() && stored.phone == phone;
-    const bool sameName = !name.empty() && sameIgnoringCase(stored.name, name);
-    if (!samePhone && !sameName) continue;
-    json::object& customer = element.as_object();
+  if (const auto closest = closestCustomer(list, name, typedPhone)) {
+    // An element that is not an object reads as a customer without name and phone, which never
+    // matches, so as_object() is safe here.
+    json::object& customer = list[*closest].as_object();
     customer["name"] = name;
     customer["phone"] = phone;
     customer["address"] = address;
